The desktop lifecycle tests can choose only a run's window size and its placement file, so two documented behaviours of a desktop run have no check here. Please cover runs that take a shot: such a run should end by itself after the requested frame, tell the game once, keep the asked window size and leave a PNG behind. It should return exit code 1 when the picture cannot be written. Please also cover the fixed time step, including a change of target frame rate mid-run. Tools depend on both, and existing runs must behave as before.

The fixture's `Run` takes a script, a width, a height and an optional placement file, and it builds the `DesktopOptions` itself just before calling `RunDesktop`. Of those options it sets the size, the software renderer, silence, `fitToDisplay` and the placement file. Everything else keeps its default, and a test has no way to change it. That is the whole obstacle: `shotAfterFrames`, `shotPath` and `fixedTimeStep` cannot be reached from a lifecycle test.

These options matter to the subject of this file. The opening comment speaks of how a run ends and says that every way out tells the game once. A shot is also a way out: `DesktopOptions` documents that after frame `shotAfterFrames` is drawn, it is read back into `shotPath` and the window quits. The documentation of `RunDesktop` adds that exit code 1 covers a requested shot that cannot be written. The fixed step belongs beside the existing test of frame durations, because it is the alternative to measuring the clock.

The simplest extension would be more default parameters on `Run`, but that reads badly. A test that only wants a fixed step would have to spell out 300, 500 and `nullptr` before reaching the argument it cares about, and each further option would lengthen the list. Passing a callback that adjusts the options has the same problem, since it would also come after the placement file.

I prefer to split the function. `RunWith` takes a script and a complete `DesktopOptions`, and it does what the body of `Run` does now: make the engine, start the scene, wrap the script and call `RunDesktop`. `PlainOptions` returns the common starting point, which is an exact size, the software renderer and no sound. `Run` keeps its signature and defaults, fills in the placement part and hands over to `RunWith`.

Existing calls therefore get the options they get today. A plain `Run(script)` still gives width 300, height 500, "software", no sound, `fitToDisplay` false and an empty placement file. With a placement file, `fitToDisplay` is true and the path is copied, exactly as before. `PlainOptions` has to set `fitToDisplay` to false explicitly, because its default in `DesktopOptions` is true and a new test that forgot it would open a fitted window.

The safety net stays in the shared part. The wrapper around `script.onFrame` asks the engine to quit once the frame number reaches `kLastFrame`, and that code now serves `RunWith` as well. If a shot failed to end its run, the suite would not hang, but the frame count would give the fault away.

For the successful shot I ask for frame 5 and let the script do nothing but note the camera's size. The script never quits by itself, so the only intended way out is the shot. With today's helper the same script runs until the safety net stops it, because `shotAfterFrames` stays 0, which means never. With `RunWith` and a value of 5, the controller should see exactly 5 frames, the exit code should be 0 and the notice count should be 1.

That test also switches `fitToDisplay` on deliberately. The header says that runs which read a frame back always keep the size as it is, and this can be shown only when fitting has been requested. The test expects 300 by 500 from the camera. If the backend fitted the shape instead, the window would be as large as the virtual display allows, which is very probably a different size, so the check has real content.

For the file itself I read the first four bytes and compare them with the start of the PNG signature, the byte 0x89 followed by the letters PNG. Mere existence would also accept an empty file. Comparing pixels would go too far here, because what a frame looks like is a matter for rendering tests and not for the way a run ends.

The failing shot needs a path that cannot be written on any machine, even when the tests run as root, so permissions are no good. A missing parent folder is also doubtful, since a writer could reasonably create it. I create a folder at the very path where the picture should go, because a regular file can neither be opened for writing there nor renamed over it. The run should then return 1, and the frame count should stay below `kLastFrame`, which shows that the run did not carry on until the safety net.

I do not check the notice count in the failing case. The documentation says that behaviours are told before the end, so one notice is probably right there too, but the documented point of this case is the exit code. Both tests take their path from `FreshShotPath`, which puts the process id in the name and clears whatever an earlier run left there. Using `remove_all` for that clears a file and a folder alike, and each test cleans up after itself at the end.

For the fixed step, the device starts with a target frame rate of 60, so one period is about 0.01667 seconds. The script asks for 30 in frame 5 and quits in frame 10. The duration of frame 5 is settled before its `Update` runs, so frames 1 to 5 should last 1/60 and frames 6 to 10 should last 1/30, about 0.03333 seconds. In the loop this is the condition `i < 5` on a zero-based index.

Changing the rate mid-run is worth the extra line. A backend that used a constant 1/60, or read the rate only once at the start, would pass a test that never leaves the default. `Device` documents that the backend reads the requests each frame, so the new period should apply from the sixth frame. I compare with a tolerance of 1e-5 because the period may be computed in float or in double, and that tolerance is far smaller than the gap between the two periods. The message names the frame, so a failure shows where the sequence goes wrong.

Little else has to change. The indexed loop uses `std::size_t`, so `<cstddef>` joins the includes; file streams and `std::filesystem` are in use already. The opening comment should mention shots and the fixed step, since it summarises what the file covers. I leave the remaining options alone: synthetic taps concern input and frame reporting concerns the log, and neither says how a run ends or how long its frames last.

@@ -1,12 +1,14 @@
 // How a desktop run ends and pauses: every way out tells the game once, a minimised or
-// backgrounded window tells it too, and an orientation lock reshapes the window. Runs on a
-// virtual X display (see run_under_xvfb.sh).
+// backgrounded window tells it too, and an orientation lock reshapes the window. A shot ends
+// the run by itself, and a fixed time step makes it repeatable. Runs on a virtual X display
+// (see run_under_xvfb.sh).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,25 @@
   // to the display (or as the file remembers it).
   int Run(Script& script, int width = 300, int height = 500,
           const std::string* placementFile = nullptr) {
+    platform::sdl::DesktopOptions options = PlainOptions(width, height);
+    options.fitToDisplay = placementFile != nullptr;
+    if (placementFile) options.placementFile = *placementFile;
+    return RunWith(script, options);
+  }
+
+  // What the runs here start from: exactly `width` x `height`, drawn in software, silent.
+  static platform::sdl::DesktopOptions PlainOptions(int width = 300, int height = 500) {
+    platform::sdl::DesktopOptions options;
+    options.width = width;
+    options.height = height;
+    options.renderDriver = "software";
+    options.sound = false;
+    options.fitToDisplay = false;
+    return options;
+  }
+
+  // A run with `options` as they are.
+  int RunWith(Script& script, const platform::sdl::DesktopOptions& options) {
     platform::Engine engine(NONOGRAM_DATA_DIR, log_, 1);
     engine.Behaviours().Register(
         "Scripted", [&script] { return std::make_unique<ScriptedController>(&script); });
@@ -91,13 +112,6 @@
       if (inner) inner(e, frame);
       if (frame >= kLastFrame) e.Quit();
     };
-    platform::sdl::DesktopOptions options;
-    options.width = width;
-    options.height = height;
-    options.renderDriver = "software";
-    options.sound = false;
-    options.fitToDisplay = placementFile != nullptr;
-    if (placementFile) options.placementFile = *placementFile;
     return platform::sdl::RunDesktop(engine, options);
   }
 
@@ -164,6 +178,50 @@
                    1}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
+// Where a shot of this process goes; nothing is there yet.
+std::string FreshShotPath() {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("nonogram-shot-" + std::to_string(getpid()) + ".png");
+  std::filesystem::remove_all(path);
+  return path.string();
+}
+
+// A shot is a way out too, and it keeps the asked size even where the window would be fitted.
+TEST_F(DesktopLifecycle, AShotEndsTheRunAtTheAskedSize) {
+  platform::sdl::DesktopOptions options = PlainOptions(300, 500);
+  options.fitToDisplay = true;
+  options.shotAfterFrames = 5;
+  options.shotPath = FreshShotPath();
+  Script script;
+  int width = 0;
+  int height = 0;
+  script.onFrame = [&](platform::Engine& engine, std::uint64_t) {
+    width = engine.MainCamera().PixelWidth();
+    height = engine.MainCamera().PixelHeight();
+  };
+  EXPECT_EQ(RunWith(script, options), 0) << Logged();
+  EXPECT_EQ(script.frames, 5u);
+  EXPECT_EQ(script.notices, 1);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 500);
+  std::string signature(4, '\0');
+  std::ifstream(options.shotPath, std::ios::binary).read(signature.data(), 4);
+  EXPECT_EQ(signature, "\x89PNG");
+  std::filesystem::remove_all(options.shotPath);
+}
+
+TEST_F(DesktopLifecycle, AShotThatCannotBeWrittenFailsTheRun) {
+  platform::sdl::DesktopOptions options = PlainOptions();
+  options.shotAfterFrames = 5;
+  options.shotPath = FreshShotPath();
+  // A folder has the picture's name already.
+  ASSERT_TRUE(std::filesystem::create_directory(options.shotPath));
+  Script script;
+  EXPECT_EQ(RunWith(script, options), 1) << Logged();
+  EXPECT_LT(script.frames, kLastFrame);
+  std::filesystem::remove_all(options.shotPath);
+}
+
 TEST_F(DesktopLifecycle, ALockedOrientationTurnsTheWindow) {
   Script script;
   int width = 0;
@@ -199,6 +257,23 @@
   EXPECT_EQ(width, 480);
   EXPECT_EQ(height, 320);
   EXPECT_EQ(seen, platform::ScreenOrientation::LandscapeLeft);
+}
+
+// The rate asked for in the fifth frame counts from the sixth.
+TEST_F(DesktopLifecycle, FixedFramesLastOnePeriodOfTheTargetRate) {
+  platform::sdl::DesktopOptions options = PlainOptions();
+  options.fixedTimeStep = true;
+  Script script;
+  script.onFrame = [](platform::Engine& engine, std::uint64_t frame) {
+    if (frame == 5) engine.GetDevice().SetTargetFrameRate(30);
+    if (frame == 10) engine.Quit();
+  };
+  EXPECT_EQ(RunWith(script, options), 0) << Logged();
+  ASSERT_EQ(script.frameDurations.size(), 10u);
+  for (std::size_t i = 0; i < script.frameDurations.size(); ++i) {
+    const float period = i < 5 ? 1.0f / 60.0f : 1.0f / 30.0f;
+    EXPECT_NEAR(script.frameDurations[i], period, 1e-5f) << "frame " << i + 1;
+  }
 }
 
 TEST_F(DesktopLifecycle, FramesLastWhatTheClockMeasuresWithinLimits) {
